When the child process that writes our disc, or the one that makes the plain copy, goes wrong, the disc bench hides the cause. A crash or a kill is reported as "ended with status -1", which is also what a failed pipe or fork gives. Every failure of the disc library is reported as status 1, without the library's error or the file concerned. The bench should say how the child ended and, when our disc fails, which library error stopped it and, where known, on which file. Measurements, goals and exit statuses must stay as they are.

`RunInChild` squeezes several different outcomes into one int. It returns -1 when `pipe` fails, when `fork` fails, when `wait4` does not give back the child, and when `WIFEXITED` is false, which means that a signal ended the child. The caller has only that number to print. Someone who sees "writing the disc ended with status -1" cannot tell a segmentation fault from a process that ran out of file descriptors.

The library's own failures lose their cause at a second point. `WriteOurDisc` returns a precise negative code, but the lambda around it finishes with `return rc ? 1 : 0`. The code therefore never leaves the child, and the message says status 1 whatever happened. The bench writes gigabytes into a temporary folder, so a full disk is probably the most common failure, and it looks exactly like a rejected source file.

Take a child killed by signal 9 while it writes the disc. Under the present lines `WIFEXITED(status)` is false, `RunInChild` returns -1, and the text is "writing the disc ended with status -1". Under the new lines the result carries the signal, and `Words("writing the disc")` gives "writing the disc was killed by signal 9 (Killed)". The bench still stops through `OursFailed`, so its own exit status does not change.

Now take a `Write` that returns -104 because a VOB file cannot be written. Today the lambda turns this into 1 and the message is "writing the disc ended with status 1". With the change the child first prints "our disc: WRITE_FILE_FAILURE, " followed by the path of the file the disc noted. The parent then adds its line with status 1. The second line alone is no better than before, but the first one now gives the reason.

For the way a child ends I use what the bench support header already has. `bench::Child` keeps the start error, the exit status and the signal apart, and `Words` puts each of them into a sentence. `bench::RunInChild` forks, waits and fills such a `Child`, including the peak memory. The `cp` step already reports through `cp.Words`, so the plain copy and our disc should speak the same way.

I cannot simply call `bench::RunInChild` from `main` and drop the local function, because the shared one brings back only the status and the resource figures. Our disc also sends back two stage times. The local `RunInChild` therefore stays as a thin layer that owns the pipe and leaves the fork and the wait to the shared function. Repairing the local fork code by hand would repeat the error handling that the shared function already contains.

The order of operations around the pipe changes slightly, so I check it for a deadlock. The shared function returns only after the child has ended, and the parent reads afterwards. The child writes two doubles, usually 16 bytes, which fit in an empty pipe buffer, so its `write` does not wait for a reader. The parent closes its write end before reading, so a child that died early produces an end of file instead of a hang, and `extra` is set to zeros as it is today.

The child now keeps the read end open as well, which is harmless because it exits right after its write. If that write falls short, the status is still 254. If `pipe` itself fails, the returned `Child` has `started` false and the errno in `startError`, and `Words` says that the step could not be started and why. A failed `fork` gets the same treatment in the shared function, and both pipe ends are then closed, whereas the present early return leaves them open.

For the library's code I considered passing it as the exit status. The codes run from -100 down to -701 and do not fit into 0..255, so `rc & 0xFF` would give a number that nobody could look up. Sending the code and a path through the pipe would work, but it needs a struct with a fixed text buffer for a case in which the bench stops anyway. The child shares the parent's standard error and still holds the `VarnelDisc`, so it is the simplest place to print the reason.

`SayFailure` takes the path from `GetFailedFile`, which names a file that `Write` could not create, write or close. If that is empty, it falls back to the path of `GetFailedVob`, which covers a source whose scan failed. When neither is set, as when a title or VOB cannot be allocated, the line holds only the error name. All three failing returns of `WriteOurDisc` go through it: the allocation check, `Prepare` and `Write`. It gives `rc` back, so the lambda still yields 1 for a failure and 0 for success.

The measurements should not move. The stage times are taken at the same points, and `timed` still wraps the same work. Peak memory is still the child's `ru_maxrss` in kilobytes divided by 1024, now read from `peakKb`. The shared function also flushes the stdio streams before the fork and in the child before it exits, which is negligible beside copying gigabytes. With the local `wait4` and `rusage` gone, the includes of `sys/resource.h` and `sys/wait.h` have no use here, while `errno` calls for `cerrno`.

No automated test seems natural for a bench that needs outside programs and a large folder. Three runs by hand would pin the behaviour down. A small run that succeeds should print the same set of figures and the goal line. A folder on a nearly full file system should produce the error name and a path once the titles and the copies fit but the disc does not. Killing the child during the disc step should name the signal, with exit status 1 for the bench.

@@ -22,6 +22,7 @@
 #include "bench/varnel/VarnelBenchUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -71,34 +70,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Runs `work` in a child process, so its peak memory is its own; the child's exit status
-// is work's result (0..255), and `extra` carries two figures back.
+// Runs `work` in a child process, so its peak memory is its own; gives back how the child
+// ended, its exit status being work's result (0..255), and in `extra` two figures of work.
 template <class Work>
-int RunInChild(Work&& work, long* peakKb, double extra[2])
-{
+bench::Child RunInChild(Work&& work, double extra[2])
+{
+    bench::Child child;
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
-        close(fds[0]);
+    if (pipe(fds) != 0) {
+        child.startError = errno;
+        return child;
+    }
+    // The figures fit into the pipe, so the child never waits for them to be read.
+    child = bench::RunInChild([&] {
         double figures[2] = {0, 0};
         const int rc = work(figures);
         const ssize_t written = write(fds[1], figures, sizeof figures);
-        _exit(written == static_cast<ssize_t>(sizeof figures) ? rc & 0xFF : 254);
-    }
+        return written == static_cast<ssize_t>(sizeof figures) ? rc & 0xFF : 254;
+    });
     close(fds[1]);
     if (read(fds[0], extra, 2 * sizeof(double)) != static_cast<ssize_t>(2 * sizeof(double)))
         extra[0] = extra[1] = 0;
     close(fds[0]);
-    int status = 0;
-    struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return -1;
-    *peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child;
 }
 
 // Brings the sources into the page cache (warm) or drops them from it (cold), after the
@@ -121,6 +115,19 @@
     }
 }
 
+// Says on the standard error which library error stopped our disc, and on which file when
+// the disc knows it; gives back `rc`.
+int SayFailure(const VarnelDisc& disc, int rc)
+{
+    std::string file = disc.GetFailedFile();
+    if (file.empty() && disc.GetFailedVob())
+        file = disc.GetFailedVob()->GetPath();
+    std::string name;
+    std::fprintf(stderr, "our disc: %s%s%s\n", VarnelErrorName(rc, name).c_str(), file.empty() ? "" : ", ",
+                 file.c_str());
+    return rc;
+}
+
 int WriteOurDisc(const std::vector<std::string>& sources, const std::string& out, double& prepare)
 {
     VarnelDisc disc;
@@ -130,16 +137,17 @@
         VarnelVob* vob = ts->AddVob(path);
         VarnelLangUnit* title = ts->AddTitle();
         if (!vob || !title)
-            return VARNEL_OUT_OF_MEMORY;
+            return SayFailure(disc, VARNEL_OUT_OF_MEMORY);
         for (double t = 300.0; t < 3600.0; t += 300.0) // a chapter every five minutes
             vob->AddCell(VarnelCell::FLAG_PROGRAM | VarnelCell::FLAG_CHAPTER, t);
         title->AddPgc(2)->AddCells(vob->GetCells(), true);
     }
     const auto start = Clock::now();
     if (int rc = disc.Prepare(nullptr))
-        return rc;
+        return SayFailure(disc, rc);
     prepare = Seconds(start);
-    return disc.Write(out + "/VIDEO_TS", nullptr);
+    const int rc = disc.Write(out + "/VIDEO_TS", nullptr);
+    return rc ? SayFailure(disc, rc) : rc;
 }
 
 } // namespace
@@ -191,24 +199,23 @@
     std::vector<double> copies, cps, ours, theirs, copyPeak, cpPeak, ourPeak, theirPeak, scans, writes;
     std::uintmax_t ourBytes = 0;
     for (int turn = 0; turn < turns; ++turn) {
-        long peak = 0;
         double unused[2];
-        int status = 0;
+        bench::Child copy;
         copies.push_back(timed([&] {
-            status = RunInChild(
+            copy = RunInChild(
                 [&](double*) {
                     for (const std::string& s : sources)
                         if (!PlainCopy(s, s + ".copy"))
                             return 1;
                     return 0;
                 },
-                &peak, unused);
+                unused);
         }));
         for (const std::string& s : sources)
             fs::remove(s + ".copy");
-        if (status != 0)
-            bench::ReferenceCannotRun("the plain copy ended with status %d", status);
-        copyPeak.push_back(peak / 1024.0);
+        if (!copy.Ok())
+            bench::ReferenceCannotRun("%s", copy.Words("the plain copy").c_str());
+        copyPeak.push_back(copy.peakKb / 1024.0);
 
         bench::Child cp;
         cps.push_back(timed([&] {
@@ -224,19 +231,20 @@
         cpPeak.push_back(cp.peakKb / 1024.0);
 
         double stages[2] = {0, 0};
+        bench::Child our;
         fs::create_directories(folder + "/ours");
         ours.push_back(timed([&] {
-            status = RunInChild(
+            our = RunInChild(
                 [&](double* figures) {
                     const auto begin = Clock::now();
                     const int rc = WriteOurDisc(sources, folder + "/ours", figures[0]);
                     figures[1] = Seconds(begin) - figures[0];
                     return rc ? 1 : 0;
                 },
-                &peak, stages);
-        }));
-        if (status != 0)
-            bench::OursFailed("writing the disc ended with status %d", status);
+                stages);
+        }));
+        if (!our.Ok())
+            bench::OursFailed("%s", our.Words("writing the disc").c_str());
         ourBytes = 0;
         for (const auto& e : fs::directory_iterator(folder + "/ours/VIDEO_TS"))
             ourBytes += e.file_size();
@@ -244,7 +252,7 @@
         if (ourBytes < megabytes * 1024 * 1024 / 2)
             bench::OursFailed("the disc holds %ju bytes of %llu MB of titles", ourBytes,
                               static_cast<unsigned long long>(megabytes));
-        ourPeak.push_back(peak / 1024.0);
+        ourPeak.push_back(our.peakKb / 1024.0);
         scans.push_back(stages[0]);
         writes.push_back(stages[1]);
 
